In the table-driven ParseLine cases, a line that does not match is only checked for being left unchanged. An entry that still carries a half-read host or user would pass. Such cases should also require the entry's text fields to be absent, because callers reuse entries.

When a case expects PARSE_NO_MATCH, RunCases compares the buffer with the original line and moves on to the next case without looking at the entry. The contract of ParseLine in parse_logs.h has two parts for such a result: nothing is written into the line, and every text field is absent. The table checks the first part only. The second is checked in the loop over steps that handles a no-match line and a header line, so it covers few of the ways a line can fail.

The gap matters most for lines that fail late. Take the template {HOST, STATUS, EOL} and the line "h x". The host fits and the status does not. If ParseLine left client_host pointing at the "h" in the buffer, the text would still be "h x" and the present check would pass. With the new check, the host field has a non-null text and probably length 1, so both expectations fail and the message names "host". If ParseLine keeps its contract, the field is null with length 0 and the case passes as before.

The step loop already has the right assertions, so I move them into one function that both places call. Copying the loop into RunCases would leave two versions of the same rule to keep in step. Comparing Describe(entry) with the empty fields list looks shorter, but it is the wrong tool: Describe also reports dates and numbers, and the contract does not say that those are cleared after a failed match. It also skips a null text without looking at its length, so a stale length would go unnoticed.

The function goes through TextFields, so it covers the fields listed there and not `source`, which that list omits. The comment above the no-match branch says that only the buffer is checked, so it has to change too. A PARSE_HEADER result in RunCases keeps its result-only check, and the step loop still covers the header line. No expected value in any table changes, and the no-match cases that exist already serve as the test data.

@@ -35,6 +35,15 @@
   ParseResult result;
   Fields fields;  // for PARSE_ENTRY: every field that differs from the reset entry
 };
+
+// Checks that every text field TextFields lists is absent: null with length 0. ParseLine promises
+// this for each result other than PARSE_ENTRY.
+void ExpectNoTextFields(const LogEntry& entry) {
+  for (const auto& [name, field] : parse_test::TextFields(entry)) {
+    EXPECT_EQ(field.text, nullptr) << name;
+    EXPECT_EQ(field.length, 0) << name;
+  }
+}
 
 // Parses each case with a fresh state and checks the result, the fields and the in-place
 // invariants: a line that does not fit is left byte for byte as it was.
@@ -53,10 +62,11 @@
     // ASSERT_EQ returns from RunCases, so after a wrong result the later cases of the same list
     // are not run.
     ASSERT_EQ(result, c.result);
-    // On no match only the untouched buffer is checked, which is why the fields list of such a
-    // case is empty.
+    // On no match the buffer must be untouched and the entry must hold no text field, not even one
+    // read before the line failed. The fields list of such a case is empty.
     if (result == PARSE_NO_MATCH) {
       EXPECT_EQ(buffer.Text(), c.line);
+      ExpectNoTextFields(entry);
       continue;
     }
     // A PARSE_HEADER result gets only the result check.
@@ -995,10 +1005,7 @@
       continue;
     }
     // For a no-match line and for a header line, every text field must be null with length 0.
-    for (const auto& [name, field] : parse_test::TextFields(entry)) {
-      EXPECT_EQ(field.text, nullptr) << name;
-      EXPECT_EQ(field.length, 0) << name;
-    }
+    ExpectNoTextFields(entry);
   }
 }
 
